When a test crashes, the test process names the running test and prints its stack before it dies. A test that hangs gets no such report: the process waits until something outside kills it, and the place where it was stuck is lost. That matters most on CI, where a hang may not happen twice.

A test, or the work between tests, that runs longer than ten minutes should end the process with the same kind of report. TEST_TIME_LIMIT_SECONDS should set another limit, with 0 meaning none, for debugging. Crash reports should read as they do now.

The process already keeps what a useful report needs. `runningTest` holds the suite and test name while a test runs and "(between tests)" otherwise, and `reportCrash` writes it together with the stack, using calls meant to be safe in a signal handler. That path is entered only through the signals in the list SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A deadlock, or a wait for an event that never comes, raises none of them, so nothing is written. If a CI job then kills the process from outside with SIGKILL, no handler can run at all.

So the process has to notice the hang itself, and the natural means is a signal, because the reporting code is already built around one. `alarm()` delivers SIGALRM after a number of seconds even when the main thread is blocked on a lock. A `QTimer` would not do, because it needs a running event loop, which is just what a stuck test may lack. A watchdog thread could measure the time, but it would still have to interrupt the test thread with a signal to obtain that thread's stack, so it adds a thread and saves nothing.

The listener is the right place to restart the clock, since `OnTestStart` and `OnTestEnd` already mark the boundaries. I restart it in both, after the name is updated, instead of stopping it in `OnTestEnd`. That way a hang in the work between two tests, or in the store hooks and the teardown after the last one, is also reported, under the existing "(between tests)" name. The first start happens in `main` before `TestEnvironment::setUpProcess()`, so a stuck start-up is covered as well.

Which thread receives the signal needs care. SIGALRM is directed at the process, so any thread that does not block it may be chosen, and the program has background queues. The stack of an idle worker would be misleading. I therefore record the main thread's id during static initialisation, and a handler that finds itself on another thread passes the signal on with `pthread_kill` and returns. `pthread_self`, `pthread_equal` and `pthread_kill` are all allowed in a signal handler.

The writing itself should not exist twice. I give the body of `reportCrash` a second parameter for the words after the asterisks, and let the crash and hang handlers both call it. A SIGSEGV in `Store.Saves` prints "*** SIGSEGV in Store.Saves; the stack:" under the present lines, and it prints the same line under the new ones. Its stack gains at most one frame for the extra call. A deadlock in `Store.Saves` prints nothing at present; with the new lines it prints "*** time limit reached in Store.Saves; the stack:" after 600 seconds, and then the process dies of SIGALRM, because the shared code restores the default action and raises the signal again.

The limit is the one real risk, since a legitimate test slower than the limit would now be killed. Ten minutes for a single test is probably far beyond anything in this suite, even on a loaded machine, because each test gets the full time afresh. It is still worth checking that the outer timeout of the CI job is longer than that, as otherwise the outer kill comes first and the report is never written.

A debugger is the other case. The alarm counts real time, so a developer who sits at a breakpoint for longer than the limit would lose the session. That is why the limit can be set through TEST_TIME_LIMIT_SECONDS. A value of 0 needs no branch of its own, because `alarm(0)` cancels the timer. With the value 5 a stuck test is reported after five seconds, while "abc" or -1 leaves the 600 seconds in force. The variable is read before `setUpProcess()`, so whatever that call does to the environment cannot affect it.

Child processes need no extra handling. A forked child does not inherit a pending alarm, so helper programs and the children of death tests are not killed by a timer they know nothing about. `reportHangs()` has to run after `reportCrashes()`, because the latter calls `backtrace()` once to load the unwinder, and the hang handler depends on that just as the crash handler does.

A check belongs in a separate small test program, since a hang ends the process that shows it. It should run a test that sleeps past a limit of one second and expect the test's name and "time limit reached" on standard error, with death by SIGALRM. A second run with the limit at 0 should let the same test finish, and a test that aborts should still print the SIGABRT line with its present wording.

@@ -2,10 +2,12 @@
 // font, on Qt's offscreen platform, with a QApplication for the widgets.
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QtGlobal>
 #include <csignal>
 #include <cstring>
 
@@ -13,15 +15,26 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-// A crash on a busy CI machine is seldom seen twice, so the process says where it was before it
-// dies: the test it ran and the stack, written with calls that are safe in a signal handler.
+// A crash or a hang on a busy CI machine is seldom seen twice, so the process says where it was
+// before it dies: the test it ran and the stack, written with calls that are safe in a signal handler.
 char runningTest[512] = "(between tests)";
+
+// How long one test, or the work between two tests, may take before it counts as hung.
+// TEST_TIME_LIMIT_SECONDS sets another limit; 0 sets none, as a debugging session wants.
+unsigned int timeLimitSeconds = 600;
+
+// Grants the whole limit afresh: alarm() keeps a single timer, and a limit of 0 stops it.
+void restartTimeLimit() { ::alarm(timeLimitSeconds); }
 
 class RunningTestName : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+    restartTimeLimit();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { std::strcpy(runningTest, "(between tests)"); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::strcpy(runningTest, "(between tests)");
+    restartTimeLimit();
+  }
 };
 
 void say(const char* text) { [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text)); }
@@ -38,9 +51,10 @@
   }
 }
 
-void reportCrash(int signal) {
+// Says what happened and where, then dies of the signal as if it had never been handled.
+void reportAndDie(int signal, const char* what) {
   say("\n*** ");
-  say(signalName(signal));
+  say(what);
   say(" in ");
   say(runningTest);
   say("; the stack:\n");
@@ -50,11 +64,34 @@
   std::raise(signal);
 }
 
+void reportCrash(int signal) { reportAndDie(signal, signalName(signal)); }
+
+// The main thread runs the tests; static initialisation happens on it too.
+const pthread_t testThread = pthread_self();
+
+// Any thread may be handed the alarm, but only the test thread's stack shows the hang.
+void reportHang(int signal) {
+  if (!pthread_equal(pthread_self(), testThread)) {
+    pthread_kill(testThread, signal);
+    return;
+  }
+  reportAndDie(signal, "time limit reached");
+}
+
 void reportCrashes() {
   // backtrace() loads its unwinder on first use, which must not happen inside the handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, reportCrash);
+}
+
+// Call after reportCrashes(), which loads the unwinder that this report needs as well.
+void reportHangs() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("TEST_TIME_LIMIT_SECONDS", &given);
+  if (given && seconds >= 0) timeLimitSeconds = static_cast<unsigned int>(seconds);
+  std::signal(SIGALRM, reportHang);
+  restartTimeLimit();
 }
 }  // namespace
 
@@ -62,6 +99,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestName);
   reportCrashes();
+  reportHangs();
   TestEnvironment::setUpProcess();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brevane"));
